The button, reply-keyboard, main web app and web app link launches each spell out the same ending: query TDLib with the themed parameters, reject an answer without a URL, check that the screen is still mounted and show the page. The first three also repeat the consent step and the per-bot slot. A correction to this order has to be made in four places, and it is hard to see where the launches really differ. Have the shared sequence written once, with each launch stating just its differences. Requests, dialogs, toasts, log texts and page arguments must stay as they are.

Four coroutines carry the launches today: `buttonBody`, `replyKeyboardBody`, `mainWebAppBody` and `webAppLinkBody`. Each builds a request with `miniAppOpenParameters(env->theme)`, awaits `query`, passes the answer to `extractMiniAppUrl`, throws a `MiniAppLaunchError` when the URL is empty, asks `mounted(env)` again and hands a `MiniAppLaunchArgs` to `present`. The first three also open with the same call to `confirmBotDataAccess` and the same check after it. Their public entries repeat the `FlowSlot` and the `guarded` call as well.

The cost is in maintenance, not in a wrong result. The order of these steps matters: the `mounted` check has to come after the wait for TDLib and before the page is shown. With four copies, a change to that order can reach three of them and miss the fourth, and the compiler has no way to notice. A reader who wants to know how a reply-keyboard launch differs from a main web app launch has to compare two nearly identical functions.

The real differences are few and they are all data. They are the request type and its own fields, the launch kind, the button text, the title, the text of the empty-URL error, and whether a `TdError` leads to a second query without the theme. That suggests a small struct, which I call `LaunchPlan`, filled by each entry and consumed by one coroutine. I prefer this to passing callbacks for the varying steps, because captured state in coroutine lambdas has lifetime traps, while a struct taken by value lives safely in the frame.

The shared part falls into three layers. `launch` does the query, the URL check, the `mounted` check and `present`. `launchWithConsent` puts the general consent in front of it. `runPlan` holds the bot's slot and wraps the whole in `guarded`. I keep them separate because the web app link needs only the innermost one: it takes its slot after resolving the username, and it may ask about write access instead of the general consent. A single function with switches for those cases would be harder to follow than two thin wrappers.

The retry is the most delicate piece. Today only `buttonBody` catches `TdError`, and it rethrows when the screen is gone. Otherwise it sets a flag, because a `co_await` cannot stand inside a catch handler, and then repeats the query with `miniAppPlainOpenParameters`. I move this into `queryWebApp`, which takes a `retryWithoutTheme` argument. The handler there rethrows if the retry is not wanted or the screen is gone. Otherwise it falls through to the second query after the handler, so the separate flag is no longer needed.

It is tempting to turn the retry on for the other three launches now that it costs one assignment. I leave it off. It would send a second request where one failure ends the flow today, and that is a visible change which deserves its own decision. For the same reason the condition tests `retryWithoutTheme` before `mounted(env)`: the other launches then do not call the screen's callback at a point where they do not call it now.

The theme should still be read after the consent dialog, as it is now. For that reason a plan's request leaves out "parameters", and `queryWebApp` inserts them just before it sends. If each entry built the complete request, the theme would be fixed before the dialog opens, and a change of theme in the environment while the dialog waits would be lost. The order in which keys are inserted does not matter, since a `QJsonObject` is looked up by key.

The launch id belongs only to `openWebApp`. At present `buttonBody` reads "launch_id" from the answer, and the other three pass `std::nullopt`. In `launch` the id is read only when the plan's kind is `MiniAppLaunchKind::Session`. Even if an answer to another request happened to hold such a field, the page would still get no id for a `UrlOnly` launch, exactly as today.

Take a button press for bot 42 in chat 7 with the title "Shop", where TDLib refuses the themed request and answers the plain one with a URL and the launch id "9001". Under the present code the first `query` throws, `retry` becomes true, the second request goes out, and `present` receives kind `Session`, bot 42, the id 9001, an empty button text and "Shop". Under the new code `openFromButton` sets `retryWithoutTheme`, `queryWebApp` catches the first error and sends the same second request, and `launch` passes on the same values.

Take a reply-keyboard launch with the button text "Order" and an empty title. Today the arguments hold "Order" as both the button text and the title, because of the conditional in `replyKeyboardBody`. That conditional moves into `openFromReplyKeyboard`, so the plan already carries "Order" twice and `launch` copies both. If TDLib answers this request with an error, it is rethrown from `queryWebApp` after one query and reaches `guarded`, as it does now.

The slot must stay held for as long as before. At the moment it is a local of each of the first three launches' entries and lives across the await of `guarded`. In `runPlan` it is again a local across that same await, so the bot stays taken through consent, query and the shown page. A second launch for the bot finds the slot empty and returns without a toast. An id of 0 still gets no slot on the button and reply-keyboard launches, and `openMainWebApp` probably needs no change before this point, because its own check of the id comes first.

In `webAppLinkBody` the title is worked out after the URL has arrived, though it depends only on `found` and `shortName`. I compute it before the query so that it can go into the plan. Nothing in that calculation waits or throws, so the moment makes no difference to the user. The check of `mounted(env)` that stands just before the request stays where it is, and the one before the page is now made by `launch`.

The coroutines here should keep taking their parameters by value, and I name the plan as a local before moving it into a call, as the present code does with `launch`. I keep temporaries with braced lists out of expressions that contain `co_await`, since the existing code also names its requests first, probably because of compiler trouble. The opening comment describes flow bodies and entries in the old arrangement, so it has to be brought up to date.

The public functions keep their signatures, so the opener and the tests call them as before. The tests I would want pin down the differences that are now data: the exact request for each launch, one query after an error on the main web app launch but two on the button launch, the second without the theme. They should also check the launch id only for the button, the button text standing in for an empty title, and `isRunning` being true while the page is open and false after it closes.

@@ -1,8 +1,10 @@
 /*
  * Runs the launch flows that turn a button, a reply-keyboard button, a bot's main web app or a
- * link into a shown mini app. A public entry takes the bot's slot or resolves its username, and a
- * flow body then asks for consent, queries TDLib for the URL and hands a MiniAppLaunchArgs to
- * present(). Bodies report failure by throwing, and guarded() turns that into one toast. The set
+ * link into a shown mini app. Each way in fills a LaunchPlan with its TDLib request and what the
+ * page is shown with. runPlan() takes the bot's slot and asks for consent, and launch() queries
+ * TDLib for the URL and hands a MiniAppLaunchArgs to present(). A web app link resolves its bot,
+ * takes the slot and asks the user by itself, and then joins the others at launch(). Failures
+ * inside a flow are thrown, and guarded() turns them into one toast. The set
  * of running bots is shared by all flows, and a slot is held until the page has closed. The user
  * can leave the screen during any wait, so mounted() is asked again before a dialog or the page is
  * shown.
@@ -58,6 +60,23 @@
     qint64 m_bot = 0;
 };
 
+// What sets one way into a web app apart from the others. The steps themselves are the same for
+// all of them and stand in launch().
+struct LaunchPlan {
+    qint64 botUserId = 0;
+    // The request that gives the URL, without its "parameters": queryWebApp() adds them when it
+    // sends, so that the theme is the one after the user's answer.
+    QJsonObject request;
+    // Whether a TDLib error leads to a second request without the theme.
+    bool retryWithoutTheme = false;
+    // A Session launch also hands the answer's launch id to the page.
+    MiniAppLaunchKind kind = MiniAppLaunchKind::UrlOnly;
+    QString buttonText;
+    QString title;
+    // The error's text for an answer without a URL; it is logged and never shown.
+    const char *emptyUrlError = "empty url";
+};
+
 // An unset callback counts as a screen that is gone; calling an empty std::function would throw.
 bool mounted(const MiniAppEnvironmentPtr &env) { return env->mounted && env->mounted(); }
 
@@ -89,6 +108,26 @@
     if (!env->client)
         throw MiniAppLaunchError("no client");
     co_return co_await env->client->query(std::move(request));
+}
+
+// Sends a plan's request with the themed "parameters" and gives TDLib's answer.
+QCoro::Task<QJsonObject> queryWebApp(MiniAppEnvironmentPtr env, QJsonObject request, bool retryWithoutTheme)
+{
+    request.insert(QLatin1String("parameters"), miniAppOpenParameters(env->theme));
+    // C++ allows no co_await inside a catch handler, so the handler only decides whether the error
+    // is final, and the second query runs after it.
+    try {
+        co_return co_await query(env, request);
+    } catch (const TdError &) {
+        // With the screen gone a retry is pointless; the rethrown error is logged by guarded(),
+        // which then shows no toast.
+        if (!retryWithoutTheme || !mounted(env))
+            throw;
+    }
+    // Some bots refuse the theme; once more without it. There is no third attempt: an error here
+    // goes on to guarded().
+    request.insert(QLatin1String("parameters"), miniAppPlainOpenParameters());
+    co_return co_await query(env, request);
 }
 
 // Runs a flow's body; any failure becomes the toast while the screen is shown.
@@ -181,89 +220,41 @@
     }
 }
 
-QCoro::Task<> buttonBody(MiniAppEnvironmentPtr env, qint64 botUserId, qint64 chatId, QString title, QString url)
-{
-    const bool allowed = co_await confirmBotDataAccess(env, botUserId);
-    if (!allowed || !mounted(env))
-        co_return;
-    QJsonObject request{{"@type", "openWebApp"},
-                        {"chat_id", chatId},
-                        {"bot_user_id", botUserId},
-                        {"url", url},
-                        {"parameters", miniAppOpenParameters(env->theme)}};
-    QJsonObject info;
-    // C++ allows no co_await inside a catch handler, so the handler only sets this flag and the
-    // second query runs after it.
-    bool retry = false;
-    try {
-        info = co_await query(env, request);
-    } catch (const TdError &) {
-        // With the screen gone a retry is pointless; the rethrown error is logged by guarded(),
-        // which then shows no toast.
-        if (!mounted(env))
-            throw;
-        retry = true;
-    }
-    if (retry) {
-        // Some bots refuse the theme; once more without it.
-        request.insert(QLatin1String("parameters"), miniAppPlainOpenParameters());
-        // There is no third attempt: an error here goes on to guarded().
-        info = co_await query(env, request);
-    }
-    const QString appUrl = extractMiniAppUrl(info);
+// The end of every flow: asks TDLib for the plan's URL and shows the page. The user has already
+// agreed, and the caller holds the bot's slot.
+QCoro::Task<> launch(MiniAppEnvironmentPtr env, LaunchPlan plan)
+{
+    const QJsonObject answer = co_await queryWebApp(env, std::move(plan.request), plan.retryWithoutTheme);
+    const QString appUrl = extractMiniAppUrl(answer);
     if (appUrl.isEmpty())
-        throw MiniAppLaunchError("empty webAppInfo.url");
+        throw MiniAppLaunchError(plan.emptyUrlError);
     if (!mounted(env))
         co_return;
+    MiniAppLaunchArgs args{appUrl, plan.botUserId, plan.kind, std::nullopt, plan.buttonText, plan.title};
     // The launch id goes along so that the page can close TDLib's session; it stays empty when the
     // answer holds no readable one.
-    MiniAppLaunchArgs launch{
-        appUrl,    botUserId, MiniAppLaunchKind::Session, int64Of(info.value(QLatin1String("launch_id"))),
-        QString(), title};
-    co_await present(env, std::move(launch));
-}
-
-QCoro::Task<> replyKeyboardBody(MiniAppEnvironmentPtr env, qint64 botUserId, QString buttonText, QString title,
-                                QString url)
-{
-    const bool allowed = co_await confirmBotDataAccess(env, botUserId);
+    if (plan.kind == MiniAppLaunchKind::Session)
+        args.webAppLaunchId = int64Of(answer.value(QLatin1String("launch_id")));
+    co_await present(env, std::move(args));
+}
+
+QCoro::Task<> launchWithConsent(MiniAppEnvironmentPtr env, LaunchPlan plan)
+{
+    const bool allowed = co_await confirmBotDataAccess(env, plan.botUserId);
     if (!allowed || !mounted(env))
         co_return;
-    const QJsonObject request3{{"@type", "getWebAppUrl"},
-                               {"bot_user_id", botUserId},
-                               {"url", url},
-                               {"parameters", miniAppOpenParameters(env->theme)}};
-    const QJsonObject answer = co_await query(env, request3);
-    const QString appUrl = extractMiniAppUrl(answer);
-    if (appUrl.isEmpty())
-        throw MiniAppLaunchError("empty WebAppUrl.url");
-    if (!mounted(env))
-        co_return;
-    // MiniAppOpener passes an empty title here, so the page then carries the button's text.
-    MiniAppLaunchArgs launch{appUrl,       botUserId,  MiniAppLaunchKind::UrlOnly,
-                             std::nullopt, buttonText, title.isEmpty() ? buttonText : title};
-    co_await present(env, std::move(launch));
-}
-
-QCoro::Task<> mainWebAppBody(MiniAppEnvironmentPtr env, qint64 botUserId, qint64 chatId, QString title,
-                             QString startParameter)
-{
-    const bool allowed = co_await confirmBotDataAccess(env, botUserId);
-    if (!allowed || !mounted(env))
-        co_return;
-    const QJsonObject request4{{"@type", "getMainWebApp"},
-                               {"chat_id", chatId},
-                               {"bot_user_id", botUserId},
-                               {"start_parameter", startParameter},
-                               {"parameters", miniAppOpenParameters(env->theme)}};
-    const QJsonObject answer = co_await query(env, request4);
-    const QString appUrl = extractMiniAppUrl(answer);
-    if (appUrl.isEmpty())
-        throw MiniAppLaunchError("empty MainWebApp.url");
-    if (!mounted(env))
-        co_return;
-    MiniAppLaunchArgs launch{appUrl, botUserId, MiniAppLaunchKind::UrlOnly, std::nullopt, QString(), title};
-    co_await present(env, std::move(launch));
+    co_await launch(env, std::move(plan));
+}
+
+// The whole flow of a launch whose bot is known from the start.
+QCoro::Task<> runPlan(MiniAppEnvironmentPtr env, LaunchPlan plan)
+{
+    // The slot lives in this coroutine's frame, so the bot stays taken through consent, query and
+    // the shown page, and is released on every way out.
+    FlowSlot slot(plan.botUserId);
+    if (!slot)
+        co_return;
+    co_await guarded(env, launchWithConsent(env, std::move(plan)));
 }
 
 QCoro::Task<> webAppLinkBody(MiniAppEnvironmentPtr env, QString botUsername, QString startParameter, QString shortName)
@@ -300,17 +291,15 @@
     }
     if (!mounted(env))
         co_return;
-    const QJsonObject request5{{"@type", "getWebAppLinkUrl"},
+    LaunchPlan plan;
+    plan.botUserId = *bot;
+    plan.request = QJsonObject{{"@type", "getWebAppLinkUrl"},
                                {"chat_id", 0},
                                {"bot_user_id", *bot},
                                {"web_app_short_name", shortName},
                                {"start_parameter", startParameter},
-                               {"allow_write_access", allowWriteAccess},
-                               {"parameters", miniAppOpenParameters(env->theme)}};
-    const QJsonObject answer = co_await query(env, request5);
-    const QString appUrl = extractMiniAppUrl(answer);
-    if (appUrl.isEmpty())
-        throw MiniAppLaunchError("empty WebAppUrl.url");
+                               {"allow_write_access", allowWriteAccess}};
+    plan.emptyUrlError = "empty WebAppUrl.url";
     // The title is taken from the nested web app first, then from the answer itself, and last from
     // the link's short name, which is never empty here.
     QString title = found.value(QLatin1String("web_app")).toObject().value(QLatin1String("title")).toString();
@@ -318,10 +307,9 @@
         title = found.value(QLatin1String("title")).toString();
     if (title.isEmpty())
         title = shortName;
-    if (!mounted(env))
-        co_return;
-    MiniAppLaunchArgs launch{appUrl, *bot, MiniAppLaunchKind::UrlOnly, std::nullopt, QString(), title};
-    co_await present(env, std::move(launch));
+    plan.title = title;
+    // Not launchWithConsent(): the user has been asked above, in one way or the other.
+    co_await launch(env, std::move(plan));
 }
 
 } // namespace
@@ -340,21 +328,28 @@
 QCoro::Task<> MiniAppLauncher::openFromButton(MiniAppEnvironmentPtr env, qint64 botUserId, qint64 chatId, QString title,
                                               QString url)
 {
-    // The slot lives in this coroutine's frame, so the bot stays taken through consent, query and
-    // the shown page, and is released on every way out.
-    FlowSlot slot(botUserId);
-    if (!slot)
-        co_return;
-    co_await guarded(env, buttonBody(env, botUserId, chatId, title, url));
+    LaunchPlan plan;
+    plan.botUserId = botUserId;
+    plan.request = QJsonObject{
+        {"@type", "openWebApp"}, {"chat_id", chatId}, {"bot_user_id", botUserId}, {"url", url}};
+    plan.retryWithoutTheme = true;
+    plan.kind = MiniAppLaunchKind::Session;
+    plan.title = title;
+    plan.emptyUrlError = "empty webAppInfo.url";
+    co_await runPlan(env, std::move(plan));
 }
 
 QCoro::Task<> MiniAppLauncher::openFromReplyKeyboard(MiniAppEnvironmentPtr env, qint64 botUserId, QString buttonText,
                                                      QString title, QString url)
 {
-    FlowSlot slot(botUserId);
-    if (!slot)
-        co_return;
-    co_await guarded(env, replyKeyboardBody(env, botUserId, buttonText, title, url));
+    LaunchPlan plan;
+    plan.botUserId = botUserId;
+    plan.request = QJsonObject{{"@type", "getWebAppUrl"}, {"bot_user_id", botUserId}, {"url", url}};
+    plan.buttonText = buttonText;
+    // MiniAppOpener passes an empty title here, so the page then carries the button's text.
+    plan.title = title.isEmpty() ? buttonText : title;
+    plan.emptyUrlError = "empty WebAppUrl.url";
+    co_await runPlan(env, std::move(plan));
 }
 
 QCoro::Task<> MiniAppLauncher::openMainWebApp(MiniAppEnvironmentPtr env, qint64 botUserId, qint64 chatId, QString title,
@@ -367,10 +362,15 @@
         toastFailed(env);
         co_return;
     }
-    FlowSlot slot(botUserId);
-    if (!slot)
-        co_return;
-    co_await guarded(env, mainWebAppBody(env, botUserId, chatId, title, startParameter));
+    LaunchPlan plan;
+    plan.botUserId = botUserId;
+    plan.request = QJsonObject{{"@type", "getMainWebApp"},
+                               {"chat_id", chatId},
+                               {"bot_user_id", botUserId},
+                               {"start_parameter", startParameter}};
+    plan.title = title;
+    plan.emptyUrlError = "empty MainWebApp.url";
+    co_await runPlan(env, std::move(plan));
 }
 
 QCoro::Task<> MiniAppLauncher::openFromMainWebAppLink(MiniAppEnvironmentPtr env, QString botUsername,
